The frame loop of the peak limiter mixes sample handling with the arithmetic that decides how much a loud frame needs lowering and how the gain falls and recovers. On top of that, the count of frames needing gain goes up under a test on the peak and goes down much later under a different test on the gain, so a reader has to prove that the two match. Make the gain rules readable apart from the loop, and keep the count's upkeep in one place under one test. The audio output must stay exactly as it is.

For each frame, `PeakLimiter::process` finds the peak, derives the gain the frame needs, moves the running gain toward a target, and writes out the oldest waiting frame. The two gain calculations sit inline among the sample copying. Both are pure arithmetic on a few numbers, yet a reader meets them as branches that assign to `gain_` and `incoming.neededGain` in the middle of the loop.

The bookkeeping of `framesNeedingGain_` is the more awkward part. It is incremented when `peak > kFullScale`, but decremented when `oldest.neededGain < 1.0F`. The two tests agree only because `kLimitedPeak` lies below `kFullScale`, so any peak above full scale produces a gain below unity. In addition, the increment happens before the incoming frame is in the look-ahead, so while the target is being computed the count covers one frame more than `frames_` may justify.

I want two small functions in the unnamed namespace. `gainForPeak` returns the gain for a peak, or unity if the peak fits. `steppedGain` takes the current gain, the target and the release step, and returns the gain one frame later. The loop then has one assignment for each. They are free functions because they need no limiter state beyond their arguments, and because private member functions would have to be declared in the class as well. `kLookAheadFrames` is a public constant of `PeakLimiter`, so `steppedGain` can use it directly.

The increment moves down beside the decrement, and both test `neededGain < 1.0F`. I considered leaving it next to the peak calculation with the new test, but that would keep the two halves of the balance far apart. With them together, the count describes the frames waiting in the look-ahead while the target is computed. The decrement still has to read `oldest.neededGain` before the slot is overwritten, so I keep that warning in the comment.

Moving the increment needs one check, because `framesNeedingGain_ > 0` decides whether the loop over `frames_` runs. Suppose the incoming frame is loud and no waiting frame is. Today the count is already 1, the loop runs, and each `waiting.neededGain` is unity, so the target stays at `incoming.neededGain`. Afterwards the count is 0 and the loop is skipped, but `target` already starts as `incoming.neededGain`, so the result is the same. If some waiting frame is loud, the count is positive either way. The comment above `target` should say that the incoming frame is included, since it is not yet among the waiting ones.

Take a peak of 60,000 arriving while the gain is at unity. The present branch sets the needed gain to 30,934 / 60,000, about 0.516, and the gain drops by about 0.484 / 32, or 0.015, to roughly 0.985. `gainForPeak(60000)` gives the same 0.516 and `steppedGain` the same 0.985. A peak of 20,000 leaves the needed gain at 1.0 in both forms, and neither counts the frame.

Recovery needs the same care. With a gain of 0.516, a target of 1.0 and a release step of 0.00045, both forms give about 0.5162. With a gain of 0.99995, the remaining distance is below the `kUnityMargin` of 1e-4, so both return exactly 1.0. That matters because `scaled` passes the integer sample through unchanged only at a gain of 1.0 or more. When the target equals the current gain, `target < gain` is false, so the recovery path still handles it and returns the target.

No caller should notice anything: the signature of `process` and the samples it writes stay the same. The existing mixer tests drive `render` in blocks, and they should pass untouched. If I wanted to pin this down further, a test would send a single loud frame followed by quiet ones through the limiter, then a second loud frame while the first is still waiting, and compare the samples with those of the present code.

@@ -24,6 +24,26 @@
 constexpr float kReleaseSeconds = 0.05F;
 // So close to unity that the limiter lets samples through unchanged again.
 constexpr float kUnityMargin = 1e-4F;
+
+// The gain that brings a frame with this peak down to kLimitedPeak; unity if the peak fits.
+float gainForPeak(std::int32_t peak) {
+    // Two voices at 30,000 sum to 60,000 and need 30,934 / 60,000, about 0.516.
+    return peak > kFullScale ? kLimitedPeak / static_cast<float>(peak) : 1.0F;
+}
+
+// The gain one frame later, on its way from |gain| to |target|.
+float steppedGain(float gain, float target, float releaseStep) {
+    if (target < gain) {
+        // Down in a straight line that reaches the target by the time its frame is out. For a
+        // target of 0.516 the step is 0.484 / 32, about 0.015 a frame, so even from unity the gain
+        // arrives before the peak comes out.
+        return std::max(target, gain - (1.0F - target) / PeakLimiter::kLookAheadFrames);
+    }
+    const float recovered = gain + (target - gain) * releaseStep;
+    // The exponential approach slows down near its target; the snap ends it, so that unity is
+    // reached exactly.
+    return target - recovered < kUnityMargin ? target : recovered;
+}
 
 std::int16_t scaled(std::int32_t sample, float gain) {
     // At unity the integer skips the trip through float, so the sample keeps its exact value.
@@ -63,34 +83,18 @@
             incoming.samples[channel] = sample;
             peak = std::max(peak, std::abs(sample));
         }
-        if (peak > kFullScale) {
-            // Two voices at 30,000 sum to 60,000 and need 30,934 / 60,000, about 0.516. The
-            // loudest channel sets one gain for the whole frame, which keeps the balance between
-            // channels.
-            incoming.neededGain = kLimitedPeak / static_cast<float>(peak);
-            ++framesNeedingGain_;
-        }
-
-        // The lowest gain that a frame now inside the look-ahead needs.
+        // The loudest channel sets one gain for the whole frame, which keeps the balance between
+        // channels.
+        incoming.neededGain = gainForPeak(peak);
+
+        // The lowest gain that the incoming frame or one waiting in the look-ahead needs.
         float target = incoming.neededGain;
         if (framesNeedingGain_ > 0) {
             for (const Frame& waiting : frames_) {
                 target = std::min(target, waiting.neededGain);
             }
         }
-        // For a target of 0.516 the step is 0.484 / 32, about 0.015 a frame, so even from unity
-        // the gain arrives before the peak comes out.
-        if (target < gain_) {
-            // Down in a straight line that reaches the target by the time its frame is out.
-            gain_ = std::max(target, gain_ - (1.0F - target) / kLookAheadFrames);
-        } else {
-            gain_ += (target - gain_) * releaseStep_;
-            // The exponential approach slows down near its target; the snap ends it, so that unity
-            // is reached exactly.
-            if (target - gain_ < kUnityMargin) {
-                gain_ = target;
-            }
-        }
+        gain_ = steppedGain(gain_, target, releaseStep_);
 
         Frame& oldest = frames_[next_];
         // The minimum holds a loud frame to its own gain even if rounding leaves the ramp slightly
@@ -99,8 +103,11 @@
         for (std::size_t channel = 0; channel < channels; ++channel) {
             out[frame * channels + channel] = scaled(oldest.samples[channel], applied);
         }
-        // Must run before the slot is overwritten, to balance the increment made when this frame
-        // came in.
+        // The count covers the frames in the look-ahead, which the incoming one joins as the oldest
+        // leaves. Must run before the slot is overwritten.
+        if (incoming.neededGain < 1.0F) {
+            ++framesNeedingGain_;
+        }
         if (oldest.neededGain < 1.0F) {
             --framesNeedingGain_;
         }
